Some text tool tests pass even when the action they exercise does nothing. In the glyph rendering test, the spacing case picks the spacing that is already set, and the alignment and colour cases would report zero redraws if those changes were ignored. The leaving test checks that a picked-up layer is restored without showing that its image, text and settings had changed, and its unshown-box part never shows that a layer was made. The undo test never shows that its compared streams differ. Make these tests fail when the action has no effect, keeping the expected redraw counts.

The weakest spot is the spacing case in the table of rendering cases. It posts CMD_SPACE_FIRST + 3, and the comment under the loop works out that this item means -10 + 3 x 10 = 20. The tests also start from a line spacing of 20, so the command asks for the value that is already there. The case expects zero drawn glyphs, and the check after the loop expects 20. Both hold whether or not the tool handles the command.

With the present lines, suppose the tool dropped the spacing command altogether. nLinespace stays 20, m_nDrawn stays 0, and the final check compares 20 with 20, so the test passes. If I send CMD_SPACE_FIRST + 5 instead, the item means -10 + 5 x 10 = 40. A tool that drops the command then leaves 20 where 40 is expected, and the test fails. A tool that handles it ends at 40 with no glyph drawn, which is what the case is meant to show. The header of the tool agrees with the numbering: spacing s has the command 3000801 + s / 10, which gives 3000805 for 40.

Changing that one number would repair the spacing case, but the table has the same weakness in every row that expects zero. The alignment row clicks ITEM_ALIGN and expects no drawing, and a click that does nothing draws nothing either. Nothing after the loop looks at the alignment. The rows that expect 5 are better off, because something must have drawn the glyphs, but they still do not say that the setting itself moved.

I therefore want each row to carry a condition that tells whether its change is in place, and the loop to evaluate it twice. It must be false before the change and true after it. The check beforehand matters as much as the one afterwards, because it is the one that catches a row whose target is already the current value. A check afterwards alone would have accepted the old spacing row. I considered a list of final values after the loop, as the test already does for the face and the spacing, but such a list has the same blind spot and does not name the failing row. Inside the loop, SCOPED_TRACE names it.

The conditions read only public members that the table uses or that the tool declares: the flags, szFont, nSize, nAlignment, nLinespace and color of m_pTextSet, and the size of m_rgpChars for typing. I test the flags for being nonzero, since the case is about a switch being on and not about its stored value. Typing goes from five characters to six, which fits the single glyph that the row expects. The order of the rows and their expected counts stay as they are.

Colour needs one more step. Its row writes the colour into the settings itself and then calls UpdateText with false, so a condition on the setting would hold even if UpdateText did nothing. I compare the bytes of the layer's image before and after the call. The image must differ, because the same glyphs are put together in another colour, while the drawn count stays at 0. For alignment and spacing I stop at the setting: the text is a single line, so probably neither changes the picture in a way worth pinning here.

The leaving test already knows this problem for the drag. It checks that the offset differs before answering no, and its comment says that the later offset check would otherwise prove nothing. The same reasoning applies to the image, the text and the settings, which are compared after the answer too. If the typing and the bold click never reached the layer, those three comparisons would succeed with nothing restored. I add the matching inequality for each, next to the one for the offset.

The part with the box that cannot be shown has a similar hole. It clicks, types, takes the dialog window away and deselects the tool, then expects two layers. Two is also the count if the click made no layer. It cannot use Leave, so no check that a question was asked helps here. An assertion of three layers just before the window is taken away closes the hole, and placing it there means an early return leaves the dialog window in place for the teardown.

In the undo test the streams rgOpen, rgNew and rgPicked are compared after each Restore. If two neighbouring streams were equal, a Restore that returned true without touching the document could pass for that step. The new layer and the longer text must both show in the stream, so I require rgOpen to differ from rgNew and rgNew from rgPicked before the first Restore.

These checks rest on behaviour that the tool's header states: every change renders the text into the layer's image at once, and m_pTextSet is the open layer's settings. No production code has to change. What still has to be confirmed by running the tests is that the underline and smoothing clicks leave their flags set, which is probably so, since both already cause a full redraw.

@@ -376,6 +376,9 @@
         const char* pszWhat;
         std::function<void(CTextTool&)> fnChange;
         int nDrawn;
+        // Whether the change is in place: false before it and true after it, so a case whose change
+        // does nothing cannot pass by drawing nothing.
+        std::function<bool(const CTextTool&)> fnHolds;
     };
     // Returns a change that clicks one panel item. The panel is passed as the sender, as in a real
     // click, and the inner lambda copies nItem because the outer call has ended by the time it
@@ -390,33 +393,42 @@
     // draw everything again come before typing, which adds a sixth glyph and would turn their 5
     // into 6.
     const CASE rgCases[] = {
-        {"bold", click(CTextTool::ITEM_BOLD), 5},
-        {"italic", click(CTextTool::ITEM_ITALIC), 5},
-        {"underline", click(CTextTool::ITEM_UNDERLINE), 5},
-        {"smoothing", click(CTextTool::ITEM_SMOOTH), 5},
+        {"bold", click(CTextTool::ITEM_BOLD), 5,
+         [](const CTextTool& t) { return t.m_pTextSet->bBold != 0; }},
+        {"italic", click(CTextTool::ITEM_ITALIC), 5,
+         [](const CTextTool& t) { return t.m_pTextSet->bItalic != 0; }},
+        {"underline", click(CTextTool::ITEM_UNDERLINE), 5,
+         [](const CTextTool& t) { return t.m_pTextSet->bUnderline != 0; }},
+        {"smoothing", click(CTextTool::ITEM_SMOOTH), 5,
+         [](const CTextTool& t) { return t.m_pTextSet->bAntialias != 0; }},
         {"face", [this](CTextTool&) {
              View().PostMessage(MSG_MENU_COMMAND, CTextTool::CMD_FONT_FIRST, 0, nullptr);
              m_h.Pump();
-         }, 5},
+         }, 5, [](const CTextTool& t) { return std::wstring(t.m_pTextSet->szFont) == L"Beta"; }},
         {"size", [](CTextTool& t) {
              // Set directly in the settings, so the tool has to be told: OnFontChanged for the
              // font, then UpdateText with true to draw each glyph again.
              t.m_pTextSet->nSize = 30;
              t.OnFontChanged();
              t.UpdateText(true);
-         }, 5},
-        {"typing", [this](CTextTool&) { Type(L"f"); }, 1},
-        {"alignment", click(CTextTool::ITEM_ALIGN), 0},
+         }, 5, [](const CTextTool& t) { return t.m_pTextSet->nSize == 30; }},
+        {"typing", [this](CTextTool&) { Type(L"f"); }, 1,
+         [](const CTextTool& t) { return t.m_rgpChars.size() == 6; }},
+        {"alignment", click(CTextTool::ITEM_ALIGN), 0,
+         [](const CTextTool& t) { return t.m_pTextSet->nAlignment == 1; }},
         {"spacing", [this](CTextTool&) {
-             View().PostMessage(MSG_MENU_COMMAND, CTextTool::CMD_SPACE_FIRST + 3, 0, nullptr);
+             // Not item 3: that is 20, the spacing every test starts from.
+             View().PostMessage(MSG_MENU_COMMAND, CTextTool::CMD_SPACE_FIRST + 5, 0, nullptr);
              m_h.Pump();
-         }, 0},
+         }, 0, [](const CTextTool& t) { return t.m_pTextSet->nLinespace == 40; }},
         {"colour", [](CTextTool& t) {
              // The colour is applied when the glyphs are put together into the layer's image, so
              // UpdateText with false can reuse them.
+             const std::vector<uint8_t> rgBefore = Bytes(t.m_pTextLayer->m_Bmp);
              t.m_pTextSet->color = CPixel16(9, 9, 9, 65535);
              t.UpdateText(false);
-         }, 0},
+             EXPECT_NE(rgBefore, Bytes(t.m_pTextLayer->m_Bmp)) << "the image kept the old colour";
+         }, 0, [](const CTextTool& t) { return t.m_pTextSet->color == CPixel16(9, 9, 9, 65535); }},
     };
     for (const CASE& c : rgCases)
     {
@@ -424,12 +436,14 @@
         // Cached glyphs would hide a render: every case starts from an empty cache.
         g_App.m_BasicRes.ClearTextCache();
         m_pRaster->m_nDrawn = 0;
+        EXPECT_FALSE(c.fnHolds(Tool())) << "in place before the change";
         c.fnChange(Tool());
         EXPECT_EQ(c.nDrawn, m_pRaster->m_nDrawn);
+        EXPECT_TRUE(c.fnHolds(Tool())) << "the change did nothing";
     }
     EXPECT_EQ(std::wstring(L"Beta"), std::wstring(Tool().m_pTextSet->szFont));
-    // The spacing menu starts at -10 and goes up in tens, so its item 3 is -10 + 3 x 10 = 20.
-    EXPECT_EQ(20, Tool().m_pTextSet->nLinespace);
+    // The spacing menu starts at -10 and goes up in tens, so its item 5 is -10 + 5 x 10 = 40.
+    EXPECT_EQ(40, Tool().m_pTextSet->nLinespace);
 }
 
 // ==================================================================== confirming and leaving
@@ -507,6 +521,11 @@
     // Makes sure the drag really moved the layer; otherwise the offset check after the answer
     // would prove nothing.
     EXPECT_NE(ptOffset, pLayer->m_ptOffset);
+    // Likewise the typing and the bold click must have reached the layer, or the checks of its
+    // image, text and settings would hold with nothing restored.
+    EXPECT_NE(rgImage, Bytes(pLayer->m_Bmp));
+    EXPECT_NE(rgText, std::vector<wchar_t>(std::begin(pLayer->m_szText), std::end(pLayer->m_szText)));
+    EXPECT_NE(rgSet, SettingsBytes(pLayer->m_TextSet));
     Leave(ANSWER_NO);
     EXPECT_EQ(rgImage, Bytes(pLayer->m_Bmp));
     EXPECT_EQ(ptOffset, pLayer->m_ptOffset);
@@ -526,6 +545,8 @@
     Enter();
     Click(wxPoint(200, 150));
     Type(L"gone");
+    // No question will show that a layer was open, so the layer to be removed is counted here.
+    ASSERT_EQ(3, Doc().GetLayerCount());
     CDialogSprite::SetDialogWindow(nullptr);
     // Leave is not used, because no question can come up to take a queued answer. The dialog
     // window is put back right after, for the rest of the test.
@@ -692,6 +713,10 @@
     ClickConfirm();
     ASSERT_EQ(3u, StepCount());
     const std::vector<uint8_t> rgPicked = StreamOf(Doc());
+    // Each step must show in the stream; between equal streams a Restore that changed nothing
+    // would pass.
+    ASSERT_NE(rgOpen, rgNew);
+    ASSERT_NE(rgNew, rgPicked);
     COVHistory& history = m_pPage->GetHistory();
     // Back over the layer step, then over the document step, and forward again in the same order,
     // so each kind is both undone and redone.
